The codec choice dialog offers ADPCM2, G.726 and TRC, but the facts about each format are scattered. Which check box belongs to which "Use Codec" bit and which default kind is written out separately where the boxes are laid out, ticked and read back, and where the default kind is picked. A slip in one place would silently store the wrong choice. State each format's box id, bit and default kind together, have those steps follow it, and make a shared or multi-bit value fail to compile. Layout, stored bits and default kinds must stay the same.

The dialog deals with three formats, and each of them has three facts attached: a check box id, a bit in the "Use Codec" set, and the kind that new recordings get when that format is chosen alone. At present no single place holds these facts together. The constructor pairs boxes with ids, OnInitDialog pairs boxes with bits, OnOK pairs boxes with bits a second time, and DefaultKindFor pairs bits with kinds. The literals 1, 2 and 4 are therefore written three times in code, and nothing ties one set to another.

The danger is that these copies can drift apart without any error. If OnInitDialog tested bit 2 for m_g726 while OnOK wrote some other bit for it, the dialog would still open, accept a choice and close with IDOK. The stored set would be wrong, and the user would see it the next time the boxes are ticked from that set. The code is correct today, so this is a rewrite for safety and not the repair of a wrong result.

The kinds make the situation more delicate, because they look like the bits and are not. kCodecAdpcm2 is 0, kCodecG726 is 2 and kCodecTrc is 3, while the bits are 1, 2 and 4. Only G.726 has the same number for both. Moreover, the value 4 is itself a valid kind, kCodecTrcRecorder, so handing a bit over as a kind would compile and would mean something else. For that reason I want the bit and the kind side by side under their own names, and I do not try to compute one from the other.

I therefore put one constexpr array, kFormatRows, next to the existing id constants. Each FormatRow holds boxId, bit and kind, and the rows stand in the order in which the boxes appear from top to bottom: ADPCM2, G.726, TRC. That is the order the constructor's loop already uses, so the same array can drive the layout as well as the bit handling. The existing constants kBoxAdpcm2, kBoxG726 and kBoxTrc stay, since the rows are easier to read with them.

A natural wish is to store a pointer to the check box member in each row too. That does not work from an unnamed namespace, because the three QCheckBox members are private and the class declaration would have to change to expose them. Box is public, however, and already turns an id into the right member. So the rows carry only the id, and the code asks Box for the widget. The switch in Box remains the one place where ids meet members.

This leaves one condition to respect: Box returns nullptr for an id it does not know, and the loops dereference its result without a check. With the present rows this cannot happen, since 233, 234 and 236 all have a case. Someone who adds a row and forgets the case would hit a null pointer in the constructor, as soon as the dialog is created. That is an early failure, but its cause is not obvious, so I note the requirement beside the default case.

Two small helpers do the work in each direction. TickBoxes sets every row's box from a bit set, and TickedBits collects the bits of the ticked boxes. I keep them as free functions that take the dialog by reference, because they need nothing beyond the public Box, and new member functions would have to be declared in the class. Placed directly below the rows, they also let a reader see that writing and reading use the same bit column.

DefaultKindFor becomes a loop that compares the whole value with each row's bit and returns that row's kind, or previousKind when no row matches. The comparison has to be equality and not a mask test. With bits 4 and previousKind 0, the switch returns kCodecTrc, which is 3, and the loop reaches the third row and returns 3 as well. With bits 5 and previousKind 3, the switch falls to its default and returns 3. The loop finds that 5 equals none of 1, 2 and 4, and also returns 3. A mask test would wrongly stop at ADPCM2 and return 0.

Following one dialog through shows the same agreement. Suppose it is prepared with use codec 4 and default kind kCodecTrc. OnInitDialog now computes 4 & 1, 4 & 2 and 4 & 4 from the rows, so only box 236 is ticked, as before. If the user then clears 236 and ticks 233 and 234, the present expression in OnOK gives 2 + 1 = 3, and TickedBits gives 1 | 2 = 3. Three is not a single format's bit, so the default kind stays kCodecTrc in both versions.

The boundaries behave alike too. With no box ticked, TickedBits returns 0, so the bits == 0 branch still shows the message box and returns before the members change. A set with an unknown bit, such as 12, ticks only TRC today and yields 4 on OK; the row loop looks only at the bits it knows and gives the same 4. I leave that as it is, because keeping foreign bits would be a change in what gets stored.

Since the rows are compile-time data, the compiler can check the rule that makes them usable. EachRowHasItsOwnBit requires std::has_single_bit for every row and no bit that was seen before, and a static_assert applies it. If two formats shared a bit, they could not be told apart in the stored set. If a row held 3, DefaultKindFor would mistake the choice of ADPCM2 with G.726 for one format. The check needs the standard header bit, and it costs nothing at run time.

The constructor keeps its arithmetic. y starts at 20 and grows by 28 for each row, so the boxes sit at 20, 48 and 76 and y ends at 104. The note therefore still starts at 108, and the fixed height is still 104 + 50 + 56 = 210. Calling Box inside the constructor body is safe, because it is not virtual and the check box members are already constructed at that point. Parent, text, control id, position and size are set in the same sequence as now.

The tests should pin down the results and not the array. DefaultKindFor is already exercised with a list of cases, and that list ought to contain 1, 2 and 4, the combinations 3, 5, 6 and 7, and 0, each with a previous kind that differs from any single-format answer, such as kCodecUnknown. For the dialog itself, preparing it with each set from 1 to 7, confirming it and comparing GetUseCodec with the input would prove that ticking and reading back agree. No caller needs to change.

@@ -3,11 +3,15 @@
  * kind. Prepare only stores the starting values, so it has to come before the dialog runs, when
  * OnInitDialog copies them to the boxes. OnOK writes the answer into the same members, which the
  * getters then return.
+ *
+ * The box id, bit and default kind of each format stand together in kFormatRows; laying out, ticking
+ * and reading the boxes all follow its rows.
  */
 #include "operations/dialogs/codec_choice_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <bit>
 
 #include "media/card/voice_info.h"
 #include "platform/msgbox/msgbox.h"
@@ -17,27 +21,66 @@
 constexpr int kBoxG726 = 234, kBoxAdpcm2 = 233, kBoxTrc = 236;
 constexpr int kFirstStartNote = 354, kFocusSink = 352;
 constexpr int kMsgNoneChosen = 10150;
+
+// One recording format: its check box, its bit in the "Use Codec" set and the default kind it gives
+// when it is chosen alone. Bit and kind are different numbers: TRC has bit 4 and kind 3.
+struct FormatRow {
+  int boxId;
+  int bit;
+  int kind;
+};
+
+// In the order of the boxes from top to bottom.
+constexpr FormatRow kFormatRows[] = {
+    {kBoxAdpcm2, 1, kCodecAdpcm2},
+    {kBoxG726, 2, kCodecG726},
+    {kBoxTrc, 4, kCodecTrc},
+};
+
+// Two formats on one bit could not be told apart in the stored set, and a row with several bits
+// would look like a choice of several formats.
+constexpr bool EachRowHasItsOwnBit() {
+  unsigned seen = 0;
+  for (const FormatRow& row : kFormatRows) {
+    const unsigned bit = static_cast<unsigned>(row.bit);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnBit());
+
+// Ticks the boxes whose bits are set and clears the others.
+void TickBoxes(CCodecChoiceDlg& dlg, int bits) {
+  for (const FormatRow& row : kFormatRows) dlg.Box(row.boxId)->setChecked(bits & row.bit);
+}
+
+// The bits of the ticked boxes; 0 when none is ticked.
+int TickedBits(CCodecChoiceDlg& dlg) {
+  int bits = 0;
+  for (const FormatRow& row : kFormatRows)
+    if (dlg.Box(row.boxId)->isChecked()) bits |= row.bit;
+  return bits;
+}
 }  // namespace
 
-// Compares bits as a whole: 4 gives TRC, but 5 (ADPCM2 and TRC) matches no case and hands back
+// Compares bits as a whole: 4 gives TRC, but 5 (ADPCM2 and TRC) matches no row and hands back
 // previousKind.
 int codec_choice::DefaultKindFor(int bits, int previousKind) {
-  switch (bits) {
-    case 1: return kCodecAdpcm2;
-    case 2: return kCodecG726;
-    case 4: return kCodecTrc;
-    default: return previousKind;
-  }
+  for (const FormatRow& row : kFormatRows)
+    if (bits == row.bit) return row.kind;
+  return previousKind;
 }
 
 CCodecChoiceDlg::CCodecChoiceDlg(QWidget* parent)
     : MyDialog(kTemplate, parent), m_ok(IDC_SKIN_OK, this), m_cancel(IDC_SKIN_CANCEL, this) {
-  // Three boxes 28 apart leave y at 104, so the note starts at 108 and the dialog is 210 high.
+  // Three rows 28 apart leave y at 104, so the note starts at 108 and the dialog is 210 high.
   int y = 20;
-  for (auto [box, id] : {std::pair{&m_adpcm2, kBoxAdpcm2}, {&m_g726, kBoxG726}, {&m_trc, kBoxTrc}}) {
+  for (const FormatRow& row : kFormatRows) {
+    QCheckBox* box = Box(row.boxId);
     box->setParent(this);
-    box->setText(ctl::DialogText(kTemplate, id));
-    ctl::SetCtrlId(box, id);
+    box->setText(ctl::DialogText(kTemplate, row.boxId));
+    ctl::SetCtrlId(box, row.boxId);
     box->move(28, y);
     box->adjustSize();
     y += 28;
@@ -67,6 +110,8 @@
     case kBoxG726: return &m_g726;
     case kBoxAdpcm2: return &m_adpcm2;
     case kBoxTrc: return &m_trc;
+    // Each row of kFormatRows needs its case above: the constructor and the tick helpers use the
+    // box without a check.
     default: return nullptr;
   }
 }
@@ -78,9 +123,7 @@
     m_ok.PlaceCentered();
   else
     m_ok.PlaceFromRight(2);
-  m_adpcm2.setChecked(m_nUseCodec & 1);
-  m_g726.setChecked(m_nUseCodec & 2);
-  m_trc.setChecked(m_nUseCodec & 4);
+  TickBoxes(*this, m_nUseCodec);
   if (m_bFirstStart) {
     m_cancel.hide();
     m_firstStartNote.show();
@@ -92,7 +135,7 @@
 // An empty choice returns before the members change and the dialog stays open. G.726 with TRC
 // gives 2 + 4 = 6, which keeps the default kind.
 void CCodecChoiceDlg::OnOK() {
-  int bits = (m_g726.isChecked() ? 2 : 0) | (m_adpcm2.isChecked() ? 1 : 0) | (m_trc.isChecked() ? 4 : 0);
+  int bits = TickedBits(*this);
   if (bits == 0) {
     orv::ShowMessageBoxId(kMsgNoneChosen, MB_OK | MB_ICONEXCLAMATION);
     return;
